The publish tests repeat the same scripted steps, and their checks on a stopped publication differ. Only the macro.xlsm case checks that no template is made for the dashboard. The empty-dashboard, cancel, missing-file and macro cases never check that nothing is opened on the desktop. Cancel, a missing file and a wrong extension share one test, as do three separate uses of the template dialog, so a failure's name says little. Please remove the repetition, hold those stopped publications to the same checks as the Escape and close-box test, and give the separate behaviours their own tests. No existing check may be lost.

I start from what a stopped publication means in these tests. When the user cancels, or picks a file that can't serve as a template, three things must not happen: no picture is taken, no Sales.xlsx appears in the templates folder, and no document is opened. The test for Escape and the close box checks all three, through captures_, TemplatePathFor("Sales") and DesktopLaunch::Requests().

The scripted cases check less. The test for a dashboard without panels looks at the messages, the kinds of prompt shown and captures_. In ChoosingNoTemplateCancelOrAMissingFileStopsWithoutATemplate, the cancel and gone.xlsx parts check only captures_ besides the prompts, and the macro.xlsm part adds the template check. None of these reads DesktopLaunch::Requests(). The cause is plain copying: each block writes out its own list of expectations, so the lists have drifted apart.

The steps before the checks are copied too. Each later block in that test resets the script, queues an answer for frmPublish and calls PublishWorkspace("Sales", 2, Capture()). The reset is easy to forget, and without it the messages of the previous block stay in the record. I want one fixture member, PublishAnswering, that does these three steps in that order. It takes the dashboard name, the panel count and the answer, so the panel count stands between the two strings and they are hard to swap by mistake.

The second fixture member, ExpectSalesNotPublished, holds the three negative checks. It names Sales because every test that needs it publishes that dashboard, and a name parameter would only repeat the same literal at each call. The Escape test can call it as well, after its own check that dialogsLeft is 1, and it loses nothing because the same three expectations run.

Take cancel as an example input. Under the present lines, the answer "cancel" must give one message, kNoTemplate, the kinds msgbox and frmPublish, and a capture count of 0. If PublishWorkspace wrongly copied some workbook to Sales.xlsx before returning, the checks in the present cancel part would still pass. Under the new lines the same answer gives the same messages, kinds and count, but a stray Sales.xlsx or a recorded open request fails the test.

Cancel is a different behaviour from a refused file: cancel ends quietly after the first box, while a refused file gets a message naming it. I therefore give cancel its own test. The two refused files stay together in a loop, because they differ only in the file name and the reason. For macro.xlsm the loop builds "Selected template [" plus the full path plus "] is not an .xlsx workbook. Unable to continue publishing.", which is character for character the text expected today. For gone.xlsx the reason is "does not exist", and the rest is the same.

I keep comparing Messages().last() in the loop instead of the whole list. The present lines promise only the last message for these two files. The box about the missing template probably comes first there too, as it does for cancel, but I don't need to rest a new expectation on that. A SCOPED_TRACE with the file name tells which of the two failed, which matters because the shared checks report a line inside the fixture.

The extra expectations should hold with the program as it stands. A publication that takes no picture has nothing to put into a workbook, so it has nothing to open. The macro.xlsm case already shows that a refused file leaves no Sales.xlsx, and a file that does not exist can't be copied at all. For zero panels the test's own name says that the refusal comes before anything else.

PickedTemplateBecomesTheDashboardsTemplate uses the same queue-and-publish steps once, so it can call PublishAnswering with " North/South ", 1 and the path of missing_sheet.xlsx. That path is also written out a second time in the byte comparison. A local named picked makes it clear that the copy is compared with the very file that was chosen.

The second half of that test must not use the helper. It proves that the next publication finds the template and asks nothing, so queuing an answer there would blur its purpose. It keeps its own reset and its direct call.

The template dialog test has the other kind of repetition. It builds three frmPublish objects, named dialog, chosen and none, and calls Form_Load and Form_Activate on each. According to its header, Show loads, activates and then runs the dialog modally, so these two calls are the part of Show that a test can do without blocking. A small free function, LoadDialog, takes a reference and makes both calls. Returning a ready dialog by value is not an option, since a QDialog can't be copied or moved.

The three dialogs also check unrelated things: the order of the list, the path that OK returns, and the refusal when no row is current. I split them into three tests. One check would be lost silently by doing so. Today the final comparison of Messages() with the single text "Must select a template for publishing." also shows that the first two OK clicks raised no box. Each of the first two tests therefore has to state that Messages() is empty.

The chosen dialog selects row 5, a number that makes sense only next to the expected list, where index 5 is placeholder.xlsx. Once the test stands alone, that link is gone. Looking the item up by its text with findItems, and requiring exactly one match before making it current, gives the same TemplateFile, templates_ + "placeholder.xlsx", and no longer depends on how many fixture workbooks sort before it. The list test still pins the order.

I considered making everything table-driven, with one row per answer and a flag for each expectation. That would hide the difference between cancel and a refused file behind flags, and the Escape test could not join it because it answers real dialogs from a timer. Two fixture members and one free function remove the repetition and leave each test readable from top to bottom. The cost is that one combined test name gives way to two, and the dialog test gains two siblings. The program itself does not change.

@@ -25,6 +25,12 @@
 // that it appears, or does not appear, among the recorded messages.
 const QString kNoTemplate = QStringLiteral(
     "Template does not exist for this dashboard.\nYou will need to set up a template for it.");
+
+// Takes the template dialog through the steps that Show does before it runs modally.
+void LoadDialog(frmPublish& dialog) {
+    dialog.Form_Load();
+    dialog.Form_Activate();
+}
 
 }  // namespace
 
@@ -60,6 +66,20 @@
             return true;
         };
     }
+    // Publishes with the template dialog answered by `answer`. The prompts of an earlier
+    // publication are forgotten first, so the record holds this one alone.
+    void PublishAnswering(const QString& dashboardName, int panelCount, const QString& answer) {
+        PromptScript::Reset();
+        PromptScript::QueueDialog("frmPublish", answer);
+        PublishWorkspace(dashboardName, panelCount, Capture());
+    }
+    // What every stopped publication of "Sales" has in common: no picture was taken, no
+    // template was made for the dashboard and nothing was opened on the desktop.
+    void ExpectSalesNotPublished() const {
+        EXPECT_EQ(captures_, 0);
+        EXPECT_FALSE(FileExists(TemplatePathFor("Sales")));
+        EXPECT_TRUE(DesktopLaunch::Requests().isEmpty());
+    }
     // The workbooks shown by a publication are written to the documents folder of this home.
     QTemporaryDir home_;
     // Members are built in declaration order, so home_ must come before this guard for
@@ -85,33 +105,34 @@
     PublishWorkspace("Sales", 0, Capture());
     EXPECT_EQ(PromptScript::Messages(), QStringList{"There are no panels on this dashboard to publish."});
     EXPECT_EQ(KindsShown(), QStringList{"msgbox"});
-    EXPECT_EQ(captures_, 0);
-}
-
-TEST_F(PublishTest, ChoosingNoTemplateCancelOrAMissingFileStopsWithoutATemplate) {
-    PromptScript::QueueDialog("frmPublish", "cancel");
-    PublishWorkspace("Sales", 2, Capture());
+    ExpectSalesNotPublished();
+}
+
+TEST_F(PublishTest, CancelInTheTemplateDialogStopsQuietly) {
+    PublishAnswering("Sales", 2, "cancel");
     EXPECT_EQ(PromptScript::Messages(), QStringList{kNoTemplate});
     EXPECT_EQ(KindsShown(), (QStringList{"msgbox", "frmPublish"}));
-    EXPECT_EQ(captures_, 0);
-
-    PromptScript::Reset();
-    // The fixture never makes gone.xlsx, so the chosen path names a missing file.
-    PromptScript::QueueDialog("frmPublish", templates_ + "gone.xlsx");
-    PublishWorkspace("Sales", 2, Capture());
-    EXPECT_EQ(PromptScript::Messages().last(),
-              "Selected template [" + templates_ + "gone.xlsx] does not exist.  Unable to continue publishing.");
-    EXPECT_EQ(captures_, 0);
-
-    PromptScript::Reset();
-    // macro.xlsm is a real file in the folder, but it is refused for its extension, and no
-    // Sales.xlsx is copied from it.
-    PromptScript::QueueDialog("frmPublish", templates_ + "macro.xlsm");
-    PublishWorkspace("Sales", 2, Capture());
-    EXPECT_EQ(PromptScript::Messages().last(),
-              "Selected template [" + templates_ + "macro.xlsm] is not an .xlsx workbook.  Unable to continue publishing.");
-    EXPECT_FALSE(FileExists(TemplatePathFor("Sales")));
-    EXPECT_EQ(captures_, 0);
+    ExpectSalesNotPublished();
+}
+
+TEST_F(PublishTest, UnusableTemplateIsNamedAndRefused) {
+    const struct {
+        QString file;
+        QString reason;
+    } refusals[] = {
+        // The fixture never makes gone.xlsx, so the chosen path names a missing file.
+        {"gone.xlsx", "does not exist"},
+        // macro.xlsm is a real file in the folder, but it is refused for its extension.
+        {"macro.xlsm", "is not an .xlsx workbook"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file.toStdString());
+        const QString chosen = templates_ + refusal.file;
+        PublishAnswering("Sales", 2, chosen);
+        EXPECT_EQ(PromptScript::Messages().last(),
+                  "Selected template [" + chosen + "] " + refusal.reason + ".  Unable to continue publishing.");
+        ExpectSalesNotPublished();
+    }
 }
 
 // The real boxes and the real template dialog, answered as a user answers them: OK on the
@@ -150,21 +171,18 @@
         // again at the top of the loop.
         PromptScript::Enable();
         EXPECT_EQ(dialogsLeft, 1);
-        EXPECT_EQ(captures_, 0);
-        EXPECT_TRUE(DesktopLaunch::Requests().isEmpty());
-        EXPECT_FALSE(FileExists(TemplatePathFor("Sales")));
+        ExpectSalesNotPublished();
     }
 }
 
 TEST_F(PublishTest, PickedTemplateBecomesTheDashboardsTemplate) {
     // A template without a placeholder is copied and never written to.
-    PromptScript::QueueDialog("frmPublish", templates_ + "missing_sheet.xlsx");
+    const QString picked = templates_ + "missing_sheet.xlsx";
     // " North/South " maps to North_South.xlsx, the copy of the chosen file.
-    PublishWorkspace(" North/South ", 1, Capture());
+    PublishAnswering(" North/South ", 1, picked);
     const QString made = templates_ + "North_South.xlsx";
     ASSERT_TRUE(FileExists(made));
-    EXPECT_EQ(testsupport::ReadBytes(made),
-              testsupport::ReadBytes(templates_ + "missing_sheet.xlsx"));
+    EXPECT_EQ(testsupport::ReadBytes(made), testsupport::ReadBytes(picked));
     EXPECT_EQ(captures_, 1);
 
     // The next publication finds it and asks nothing.
@@ -191,8 +209,7 @@
     // despite its upper-case extension.
     QFile::copy(templates_ + "no_info.xlsx", templates_ + "UPPER.XLSX");
     frmPublish dialog;
-    dialog.Form_Load();
-    dialog.Form_Activate();
+    LoadDialog(dialog);
     QStringList items;
     for (int i = 0; i < dialog.list()->count(); ++i)
         items << dialog.list()->item(i)->text();
@@ -201,23 +218,30 @@
     EXPECT_EQ(dialog.list()->currentRow(), 0);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.TemplateFile, QString());
-
-    frmPublish chosen;
-    chosen.Form_Load();
-    chosen.Form_Activate();
-    chosen.list()->setCurrentRow(5);
-    chosen.cmdOK_Click();
-    EXPECT_EQ(chosen.TemplateFile, templates_ + "placeholder.xlsx");
-
-    frmPublish none;
-    none.Form_Load();
-    none.Form_Activate();
-    none.list()->clearSelection();
+    // "<none>" is a choice like any other, so OK takes it without a message.
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
+TEST_F(PublishTest, TemplateDialogGivesTheChosenWorkbooksFullPath) {
+    frmPublish dialog;
+    LoadDialog(dialog);
+    const auto found = dialog.list()->findItems("placeholder.xlsx", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.list()->setCurrentItem(found.first());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.TemplateFile, templates_ + "placeholder.xlsx");
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
+TEST_F(PublishTest, TemplateDialogWithoutAChoiceRefusesOkButCancels) {
+    frmPublish dialog;
+    LoadDialog(dialog);
+    dialog.list()->clearSelection();
     // With no current row, OK refuses with a message. Cancel then sets the same "cancel" value
     // that the script answers with earlier in this file.
-    none.list()->setCurrentRow(-1);
-    none.cmdOK_Click();
+    dialog.list()->setCurrentRow(-1);
+    dialog.cmdOK_Click();
     EXPECT_EQ(PromptScript::Messages(), QStringList{"Must select a template for publishing."});
-    none.cmdCancel_Click();
-    EXPECT_EQ(none.TemplateFile, "cancel");
-}
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.TemplateFile, "cancel");
+}
